An option whose caption holds input fields does not treat "&" the way a plain radio button does. The keyboard mnemonic is registered from the caption, but the "&" itself is painted as text, no letter is underlined, and the marker takes up width that shifts the fields after it. We want such captions to show the mnemonic as ordinary radio buttons do, including the style's choice to hide the underline, with "&&" painted as a single ampersand. Text, fields and size hint must stay aligned, and captions without "&" must keep their present layout.

An option with embedded fields paints its own caption, piece by piece, because the text has to leave room for the widgets. The paint loop passes each piece to drawItemText with Qt::AlignVCenter, Qt::AlignLeft and Qt::TextSingleLine, and none of those flags tells Qt to interpret "&". The marker is therefore painted as an ordinary character. The base class is QRadioButton, and Qt derives a button's shortcut from its text, so the Alt combination already exists while the caption gives no proper hint of it.

The widths have the same flaw. sizeHint, Acomodar and the paint loop each call horizontalAdvance on the raw piece, so an "&" counts as a visible character in all three. Today the three agree with each other, which is why nothing overlaps. If I only added Qt::TextShowMnemonic to the paint call, the text would lose the marker but its slot would keep the marker's width, leaving a stray space before the field. Measurement and painting therefore have to change together.

For measuring I want one helper that all three places share. QFontMetrics::size accepts Qt::TextShowMnemonic and looks like the shorter route, but it returns the size of a laid-out bounding rectangle, which can treat trailing blanks and rounding differently from horizontalAdvance. That could move fields by a pixel or more in captions that have no "&" at all. I prefer to strip the markers and still call horizontalAdvance, so a piece without "&" is measured from an identical string and gets exactly the width it has now.

The stripping rule has to match what Qt does when it draws: an "&" is dropped and the character after it is kept, whatever that character is. This makes "&&" come out as one ampersand, and an "&" at the end of a piece disappears. The last case matters here because the caption is measured in pieces, so a marker directly before a gap ends up as the last character of its piece. The helper must stop there instead of reading past the end of the string.

Take the caption "Imprimir &desde   hasta" with one field. The first piece is "Imprimir &desde", and the present lines measure and paint all 15 characters, including the marker. With the new lines the piece is measured as "Imprimir desde", 14 characters, the "d" of "desde" is underlined where the style allows it, and the field moves left by the width the marker took. For "R&&D   total", the first piece is painted today as "R&&D"; afterwards it reads "R&D" and is measured as those three characters.

Whether the underline is shown is the style's decision. Some platforms hide it until Alt is pressed, and plain radio buttons follow SH_UnderlineShortcut for this. I query the same hint in the paint code and add Qt::TextHideMnemonic when it returns zero. The marker is stripped in either state, and the helper does not depend on the hint, so the fields do not move when the underline appears or disappears. The flags are the same for each piece, so I compute them once before the loop.

The pieces passed to drawItemText must remain the raw strings, because Qt needs the marker to know which letter to underline; only the measurement uses the stripped text. The rectangle stored in primera is built from the measured width, so it shrinks along with the first piece. In the program, the options panel for printing invoices embeds fields in at least two of its options. I still have to check whether either caption contains a literal "&" that should now be written as "&&".

A test should embed a fixed-width field in options captioned "Imprimir &desde   hasta" and "Imprimir desde   hasta", and expect the same field x position and the same size hint width for both. A second pair, "R&&D   total" against the width of "R&D", pins down the escaped ampersand. A caption with "&" just before the gap covers the end-of-piece case. The underline depends on the style, so I would check it by eye or with a style that fixes the hint.

@@ -14,6 +14,28 @@
 namespace
 {
 constexpr int kMargen = 4; // blank either side of an embedded field
+
+// The piece as it is seen once Qt has interpreted its mnemonic markers: "&x" shows "x", "&&" shows
+// one ampersand, and a marker with nothing after it shows nothing.
+QString SinMarcas(const QString& parte)
+{
+    QString visible;
+    visible.reserve(parte.size());
+    for (qsizetype i = 0; i < parte.size(); ++i) {
+        // Skips the marker and keeps whatever follows it, even another ampersand.
+        if (parte.at(i) == QLatin1Char('&') && ++i == parte.size())
+            break;
+        visible.append(parte.at(i));
+    }
+    return visible;
+}
+
+// Width a caption piece takes on screen. Everything that places text or fields measures with this,
+// so that the markers, which are not drawn, leave no blank behind.
+int AnchoVisible(const QFontMetrics& metrica, const QString& parte)
+{
+    return metrica.horizontalAdvance(SinMarcas(parte));
+}
 }
 
 OpcionTarea::OpcionTarea(const QString& nombre, const QString& texto, QWidget* parent)
@@ -68,7 +90,7 @@
     int ancho = InicioTexto();
     int alto = QRadioButton::sizeHint().height();
     for (const QString& parte : Partes())
-        ancho += fontMetrics().horizontalAdvance(parte);
+        ancho += AnchoVisible(fontMetrics(), parte);
     for (const QWidget* c : campos_) {
         // Each field counts its current width plus a margin on each side, the same advance
         // Acomodar and paintEvent use.
@@ -90,7 +112,7 @@
     for (qsizetype i = 0; i < campos_.size(); ++i) {
         // value(i) yields an empty string when the caption has fewer gaps than fields, so such
         // fields follow each other directly.
-        x += fontMetrics().horizontalAdvance(partes.value(i)) + kMargen;
+        x += AnchoVisible(fontMetrics(), partes.value(i)) + kMargen;
         QWidget* c = campos_.at(i);
         const QSize s = c->sizeHint();
         // Centred vertically at its own hinted height; the width is the one fixed in Incrustar.
@@ -127,11 +149,17 @@
     const QStringList partes = Partes();
     int x = InicioTexto();
     QRect primera;
+    // The pieces keep their markers here, since Qt needs them to underline the letter. As in a
+    // plain radio button, the style decides whether the underline shows; the width is the same
+    // either way.
+    int banderas = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+        banderas |= Qt::TextHideMnemonic;
     for (qsizetype i = 0; i < partes.size(); ++i) {
-        const int ancho = fontMetrics().horizontalAdvance(partes.at(i));
+        const int ancho = AnchoVisible(fontMetrics(), partes.at(i));
         const QRect r(x, 0, ancho, height());
-        style()->drawItemText(&p, r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              palette(), isEnabled(), partes.at(i), QPalette::WindowText);
+        style()->drawItemText(&p, r, banderas, palette(), isEnabled(), partes.at(i),
+                              QPalette::WindowText);
         if (i == 0)
             primera = r;
         x += ancho;
